Options given as one text through ParseCommandString cannot hold a value with a space, so `-title="Night City"` becomes two values with stray quote marks. Let a value that starts with a double quote run to the closing quote, without the marks, so titles and paths survive. A dash inside the values of a repeated option must not start a new option either.

The value loop in ParseCommandString skips spaces and '=' with strspn, stops at the end of the text or at a '-', and otherwise takes everything up to the next space or '='. A double quote has no meaning to it. For `game -title="Night City" -fast`, title therefore gets two values, `"Night` and `City"`. ParseCommandLine receives separate argv words, so a shell has normally resolved the quotes already. ParseCommandString gets one raw text, so it has to resolve them itself.

I will move the cutting of one value into a small helper, CutValue, which takes scan by reference. If the value starts with '"', it begins one character later and ends at the next '"'; otherwise it ends at a space or '=', exactly as now. In both cases the terminator is overwritten with a zero and scan moves past it, so values still point into the caller's text and nothing new needs to be allocated or freed. With this, title gets the single value `Night City` and fast still has no values. Splitting the whole text into words and handing them to ParseCommandLine would be the other route, but that parser treats '-' before a digit as a negative number, while here any unquoted '-' ends the values. That difference has to stay.

Repeated options need attention too. At present the HasOption check continues before any value is read, leaving scan at the start of the values. The search for the next option then probably resumes there and stops at the first '-', even one inside a value. In `-title=a -title="b -c"`, that would create an option named `c"`. So I will run the value loop for a repeated name as well, and only then ask HasOption whether to call AddOption. title keeps `a`, and no option comes out of the quoted text. The same holds without quotes: the second value in `-mode=a -mode=x-y` no longer yields an option y. That is a visible difference, but it matches the rule that a later occurrence is skipped.

A few edge cases follow from the helper. `-title=""` gives one empty value. A quote that is never closed takes the rest of the text, and scan then stands on the terminating zero, so the loop ends. Because the '-' test looks at the first character before the helper runs, `-offset="-5"` gives offset the value `-5`, whereas `-offset=-5` still ends the values. A quote in the middle of a word is ordinary text. Characters directly after a closing quote start another value, which I find acceptable for such input. There is no escape for a quote inside a quoted value.

Test fixtures already call ParseCommandString, and text without quotes or repeated names parses as before. New tests should pin the `Night City` example with its value count of 1, the empty and unclosed quotes, the quoted `-5`, and a repeated option whose values contain a '-', checking that the first value stays and no extra option appears.

@@ -66,6 +66,19 @@
 const char* OptionValue(const char* name, uint32_t index) {
     OptionRecord* record = FindOption(name);
     return record && index < record->m_Count ? record->m_Values[index] : nullptr;
+}
+
+// Cuts the value at scan out of its text and moves scan past it. A value that starts with '"' runs
+// to the next '"', so it may hold spaces, '=' and '-'; without a closing '"' it takes the rest of
+// the text. Any other value ends at a space or '='.
+char* CutValue(char*& scan) {
+    bool quoted = *scan == '"';
+    char* value = quoted ? scan + 1 : scan;
+    scan = value + strcspn(value, quoted ? "\"" : "= ");
+    if (*scan) {
+        *scan++ = 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -128,24 +141,21 @@
                 *scan++ = 0;
             }
             ++sm_Argc;
-            if (HasOption(name)) {
-                continue;
-            }
+            // The values of a repeated option are cut as well, so that a '-' inside one of them
+            // does not start an option.
             std::vector<char*> values;
             for (;;) {
-                // Example: "game -level=3 -fast" gives level with "3" and fast with no values; a
-                // value that starts with '-' begins the next option.
+                // Example: "game -level=3 -fast" gives level with "3" and fast with no values; an
+                // unquoted value that starts with '-' begins the next option.
                 scan += strspn(scan, "= ");
                 if (!*scan || *scan == '-') {
                     break;
                 }
-                values.push_back(scan);
-                scan += strcspn(scan, "= ");
-                if (*scan) {
-                    *scan++ = 0;
-                }
-            }
-            AddOption(name, values, nullptr);
+                values.push_back(CutValue(scan));
+            }
+            if (!HasOption(name)) {
+                AddOption(name, values, nullptr);
+            }
         }
     }
     OptionTable().Unlink();
